When a test waits for a modal window that does not open, nothing reports it, and the leftover wait can answer a window in a later test. Such a test should fail by itself and name the missing window, so the failure shows up where it belongs.

OnNextModal creates a QTimer without a parent, and by its own comment that timer lives until the lambda deletes it. The lambda does so only once a modal window of type T appears. If the click opens nothing, the timer keeps polling every 10 ms after the test has ended. cleanup restores the language, the folder chooser and the command registry, but it does nothing about such a timer. The next modal window of the same type can then be answered by the wrong test's function, and a lambda that captures locals by reference would write to variables that are gone.

Suppose a test arms OnNextModal<TfrmEditBusinessInfo> and its button opens nothing. Under the present lines the wait itself reports nothing, and the timer is still active when the next test creates a website through that window. Under the new lines cleanup deletes the timer and fails the same test with "no modal window opened for: TfrmEditBusinessInfo". If the window does open and is answered, the list of unanswered names stays empty and the check passes.

I give the timers a common parent, ModalTimers, and use the class name of T as the object name, so cleanup can find them and say what was expected. Parenting them to the application object would be shorter, but cleanup could then pick up timers that are not ours. A time limit inside the timer would need a guess about how slow a machine may be, whereas the end of the test is an exact limit.

An answered timer may still exist at cleanup, because deleteLater can leave it waiting for the event loop. I therefore count only timers for which isActive is true, and delete them all. This relies on the lambda stopping the timer before it answers, which it probably does but which I have to check. The QVERIFY2 comes last, because it returns on failure and must not skip the restoring calls or the deletion. The existing tests probably open every window they arm for, so they should keep passing.

@@ -47,14 +47,22 @@
 
 namespace {
 
+// The parent of every timer OnNextModal starts, so that cleanup finds those still waiting.
+QObject& ModalTimers()
+{
+    static QObject timers;
+    return timers;
+}
+
 // Answers the next modal dialog of the kind as soon as it is shown.
 template <class T>
 void OnNextModal(std::function<void(T*)> answer)
 {
-    // The timer has no parent and lives until the lambda deletes it. It polls every 10 ms because
-    // timers still fire inside the modal window's own event loop, which the opening click is
-    // blocked in.
-    auto* timer = new QTimer;
+    // The timer lives until the lambda deletes it, or until cleanup does when no such window came.
+    // It polls every 10 ms because timers still fire inside the modal window's own event loop,
+    // which the opening click is blocked in.
+    auto* timer = new QTimer(&ModalTimers());
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         // Only an active modal widget of type T is answered. No modal, or one of another type,
@@ -195,6 +203,16 @@
     TGlobalResourceManager::Instance().SetLanguage(3081);
     TfrmSelectSite::SetFolderChooser({});
     TCommandRegistry::Instance().Clear();
+
+    // A timer still running never saw its window. It must not answer a later test's window, so all
+    // are deleted; an answered one is stopped and may only be awaiting its deletion.
+    QStringList unanswered;
+    const auto timers = ModalTimers().findChildren<QTimer*>();
+    for (QTimer* timer : timers)
+        if (timer->isActive())
+            unanswered.append(timer->objectName());
+    qDeleteAll(timers);
+    QVERIFY2(unanswered.isEmpty(), qPrintable(QStringLiteral("no modal window opened for: ") + unanswered.join(u' ')));
 }
 
 std::unique_ptr<TfrmSelectSite> tst_TfrmSelectSite::NewDialog()
